Four tests in the metadata database tests check that a database file holds exactly the expected bytes: a refused open, a repeated upgrade, a probe and a backup. When such a check fails, the output says only that a comparison was false, so nobody can tell a truncated file from one rewritten byte. A failure should give the file, both sizes and where the contents first differ, without printing the database, and should say so if the file is missing. If the repeated upgrade or the successful backup itself fails, its error text should appear too.

The byte checks here compare two strings with == and hand the result to EXPECT_TRUE. By the time GoogleTest sees the value, it is a bool. A failure therefore prints the expression text, "Actual: false" and "Expected: true", and the two contents that were compared are gone. These checks guard the promise that a refused open, a second upgrade or a probe leaves metadata.db alone, and that a backup is an exact copy. When one of them fails, the useful question is what changed, and the present output cannot answer it.

The most direct alternative is EXPECT_EQ on the two strings. It would show the contents, but these are SQLite files: one of the damaged files is 8192 bytes of garbage, and most of the others are real databases full of binary pages. Printing both sides in escaped form would bury the one fact that matters. Presumably that is why the checks use EXPECT_TRUE with == in the first place. I want a short message, not a dump.

So I write a small predicate, holds_bytes, that returns an AssertionResult. It takes a path and the expected bytes, reads the file and succeeds on equality. On a mismatch it reports the path, the actual size, the expected size and the first offset at which the contents differ, with the byte on each side as a number. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call site stays one line and keeps its pass condition for a regular file.

The offset is worth having because SQLite's file header has a fixed layout. A difference near the start of the file points at a header field such as the user version or the change counter, while one further in points at page content. I do not decode header fields in the message. The number is enough to look up, and decoding would tie a byte comparison to one file format.

Two contents can also differ only in length. In that case the loop reaches the end of the shorter one without finding a differing byte, and indexing at that position would read past its content. I bound the loop by the smaller of the two sizes and, when it gets that far, say that the first so many bytes are the same. That is exactly the message wanted for a truncated or extended file.

Take a file that holds the four bytes "ab", 255 and "!", compared with the expected "ab!!". Under the present form the output is just false. Under the new one it is the path followed by " holds 4 bytes, expected 4; first difference at offset 2: byte 255, expected 33". The 255 matters: char is often signed, and converting it straight to int would print -1. The conversion therefore goes through unsigned char, as the upper-casing loops in these tests probably do for a similar reason.

Now compare the same four-byte file with a six-byte expectation that begins with those four bytes. The present form again prints false, and nothing separates this from the previous case. The new message is " holds 4 bytes, expected 6; the first 4 bytes are the same" after the path. Reading that, I know at once to look for a copy that stopped early, not for a write to an existing page.

A missing file needs its own answer. The shared read_file helper does not fail when it cannot open a path; it returns a text beginning with "<cannot open ". Fed into the comparison, that text would give a size and an offset that describe an error message and not a database. holds_bytes therefore first asks whether the path is a regular file and says so plainly if it is not. This makes the check slightly stricter, but only for something that is not a regular file, which none of these four tests should accept. In the refused-open and probe tests the comparison is already guarded, by is_file and by c.format.has_value(), and I leave both guards as they are.

Two of the comparisons follow a call that is asserted without its error text: the second upgrade_object_metadata_format and backup_object_metadata. Both return a core::Status that carries a full message, and a bare ASSERT_TRUE discards it. If either call fails, the test stops before the byte comparison, so a better comparison message would not help there. I keep each status in a local and stream its error(), which GoogleTest evaluates only when the assertion fails. That matters because error() may be read only on a failed status.

There is one naming trap. In this namespace, testing resolves to the store's own test-support namespace, so an unqualified testing::AssertionResult would not be found. The return type and the three factory calls need the leading ::testing. I note that in a comment, since the next reader may be tempted to shorten it. The only new include is the algorithm header, for std::min.

A diagnostic that is wrong is worse than none, and this one runs its interesting half only when something else is broken. So I give it a test of its own. It pins the full text for a changed byte, for an expectation longer than the file and for one shorter than it, using a byte above 127 so that the sign handling is covered. It also checks that equal bytes pass and that an absent file is reported as not a regular file, even when the expected content is empty.

The message builds on path.string() and does not stream the path object. Streaming a path adds quotes and escapes, which would make the expected texts depend on how the temporary folder is spelled. With the plain string, the test can put the path in front of each expected ending and compare exactly. No store behaviour is involved: the change touches only what these tests say when they fail, plus the one test that checks those words.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -72,6 +73,66 @@
 const std::string kFormat1Schema =
     kFormat0Schema +
     "; CREATE TABLE object_links (hash TEXT PRIMARY KEY, target TEXT); PRAGMA user_version = 1";
+
+// Compares a whole file with the bytes it should hold. EXPECT_EQ would print both contents, which
+// are entire databases here, so a failure gives the two sizes and the first difference instead.
+// `::testing` is written in full because `testing` alone is the store's own namespace.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path,
+                                       const std::string& expected) {
+  // read_file answers a missing file with a text of its own, whose size and bytes would mislead.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == shared) {
+    failure << "; the first " << shared << " bytes are the same";
+  } else {
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "; first difference at offset " << at << ": byte " << number(actual[at])
+            << ", expected " << number(expected[at]);
+  }
+  return failure;
+}
+
+// The texts are only seen when another test fails, so they are checked here.
+TEST(HoldsBytes, TellsWhereAFileDiffers) {
+  TestFolder folder;
+  const std::filesystem::path file = folder / "bytes";
+  const std::string content = "ab\xff!";
+  write_file(file, content);
+  EXPECT_TRUE(holds_bytes(file, content));
+
+  const struct {
+    const char* name;
+    std::string expected;
+    std::string failure;
+  } cases[] = {
+      {"a changed byte", "ab!!",
+       " holds 4 bytes, expected 4; first difference at offset 2: byte 255, expected 33"},
+      {"a file cut short", content + "!!",
+       " holds 4 bytes, expected 6; the first 4 bytes are the same"},
+      {"a file grown longer", "ab", " holds 4 bytes, expected 2; the first 2 bytes are the same"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto compared = holds_bytes(file, c.expected);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), file.string() + c.failure);
+  }
+
+  const std::filesystem::path gone = folder / "gone";
+  const auto missing = holds_bytes(gone, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), gone.string() + " is not a regular file");
+}
 
 // A new store gets private modes on every folder it makes, including the missing parent "a", and
 // an empty lock file.
@@ -330,7 +391,7 @@
       ASSERT_FALSE(store);
       EXPECT_EQ(store.error(), c.error);
       if (is_file) {
-        EXPECT_TRUE(read_file(folder / "metadata.db") == before);
+        EXPECT_TRUE(holds_bytes(folder / "metadata.db", before));
       }
       // The lock file is the one entry the failed open adds; metadata.db and objects/ are left as
       // they were.
@@ -434,8 +495,9 @@
   EXPECT_TRUE(set_object_link(*store, *hash, std::nullopt));
   // A second upgrade of a store already in format 1 must change no byte of the file.
   const std::string upgraded = read_file(folder / "metadata.db");
-  ASSERT_TRUE(upgrade_object_metadata_format(*store));
-  EXPECT_TRUE(read_file(folder / "metadata.db") == upgraded);
+  const auto again = upgrade_object_metadata_format(*store);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(holds_bytes(folder / "metadata.db", upgraded));
 }
 
 TEST(ObjectMetadataFormat, AFailedUpgradeKeepsTheOldFormatAndNoOpenTransaction) {
@@ -513,7 +575,7 @@
     EXPECT_EQ(entries(folder.path()), c.entries_after);
     // Only when a database was there is there content to compare.
     if (c.format.has_value()) {
-      EXPECT_TRUE(read_file(folder / "metadata.db") == before);
+      EXPECT_TRUE(holds_bytes(folder / "metadata.db", before));
     }
   }
 }
@@ -533,8 +595,9 @@
   StoreFixture f;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(put_object(*f.store, "object " + std::to_string(i)));
   const auto destination = f.folder / "backup.db";
-  ASSERT_TRUE(backup_object_metadata(*f.store, destination));
-  EXPECT_TRUE(read_file(destination) == read_file(f.root() / "metadata.db"));
+  const auto backed_up = backup_object_metadata(*f.store, destination);
+  ASSERT_TRUE(backed_up) << backed_up.error();
+  EXPECT_TRUE(holds_bytes(destination, read_file(f.root() / "metadata.db")));
   EXPECT_EQ(mode_of(destination), 0600u);
 }
 
